Condition entries in a city's task set are too limited. One entry can offer alternatives only of a single kind against a single amount, and no entry can require several conditions together or negate one. So "fewer than 20 wooden arrows or fewer than 50 iron arrows" cannot hold back one creator without duplicating the task. Set authors need condition types `AnyOf`, `AllOf` and `NoneOf` that name other condition entries through repeatable `condition` keys and may be nested. A compound that names nothing, or that contains itself, must be rejected with a clear message. Existing condition entries must behave as before.

`loadCondition` is where a condition entry becomes a callable. Today it finds the entry, looks its type up in `conditionKinds()`, checks the keys, reads one `amount` and makes one comparison for each value of the kind's counting key. If there is exactly one comparison, it returns it. Otherwise it returns a lambda that holds as soon as one comparison holds. The only combination on offer is therefore an "or" over values that share a kind and an amount.

The other way to combine conditions is on the task entry, where each `condition` key adds one element to the creator. The creator probably wants all of those elements to hold before it makes work, which gives an "and", but only at the top level. An "or" between different amounts or different kinds has no place to live. The only workaround is to write the task entry twice, and that makes two creators, each most likely with its own limits and its own open jobs.

Negation is missing too. `HexTaskConditionMaker` offers both directions for stock and for creature counts, but furniture only as `makeFurnitureLessThanCondition`. A set author who wants a task to start once five workbenches are placed cannot say so. A further furniture factory would need a change outside this file, and it would settle only that one case.

I add three condition types, `AnyOf`, `AllOf` and `NoneOf`, whose parts are other condition entries of the same set. They get a table of their own, `compoundKinds()`, from the type name to a function that joins a vector of conditions into one. I do not squeeze them into `ConditionKind`, because that row consists of a counting key, a name lookup and a factory that takes an amount. A compound has none of these, so its row would be full of null pointers that the shared code would have to test for.

The alternative of allowing several `amount` keys, paired by position with the counting keys, looks smaller but is worse. The comment on `loadCondition` states that when the amount is given twice, the first value counts, so pairing would silently change what an existing entry means. It would also still not mix kinds, and it would give no negation. Naming other entries reuses a reference that set authors already write in task entries, with the same key, `condition`.

The existing folding loop moves into `anyOf`, because it is exactly the join that `AnyOf` needs. It keeps the shortcut for a single part, evaluation in file order, stopping at the first part that holds, and the result false when there are no parts. `allOf` mirrors it and stops at the first part that fails. `noneOf` negates the result of `anyOf`, so with one part it is a plain "not", and a separate type for that is unnecessary.

Building now has to be recursive, since a part may itself be a compound. I put the recursion into a file-local function, `makeCondition`, which takes the task set, the entry name, the city id and the world. `loadCondition` remains the public entry point with its signature unchanged and starts the recursion. The counting path becomes `makeComparison`, with the same steps in the same order: the key check first, then the amount, then one comparison for each counting key. The texts "Error. Condition ... not found." and "Error. Unknown condition type ..." keep their wording.

Recursion over names written by hand can run in a circle. Suppose `a` is an `AnyOf` naming `b`, and `b` is an `AllOf` naming `a`. Without a guard the loader would recurse until the stack overflows, and the exception handling around an entry cannot catch that. `makeCondition` therefore carries the set of entries it is currently inside, and inserting a name that is already there throws "Error. Condition a is part of itself." for this pair when the task names `a`. I pass the set by value, so each branch sees only its own ancestors. An entry that two branches share is then legal and is simply built twice, which fits the present rule that conditions are built fresh and not shared.

A compound without any `condition` key is the other trap. By ordinary logic an empty `AllOf` and an empty `NoneOf` always hold, so a forgotten line would let the creator run unrestricted, while an empty `AnyOf` would block it forever. None of these is likely to be intended, so all three are rejected with a message that names the entry. A counting entry without its counting key is different: it yields a condition that never holds today, and I leave that result alone because existing sets may contain one.

Take an entry `low_arrows` of type `AnyOf` that names `low_wood` and `low_iron`. Both are `StockLessThanItem` entries, the first with amount 20 and the second with amount 50. Under the present code `loadCondition("low_arrows")` finds no such kind and throws "Error. Unknown condition type AnyOf.", so a task that names it is not loaded. Under the new code it returns a condition with two parts. With 30 wooden and 40 iron arrows in stock, 30 < 20 is false and 40 < 50 is true, so the condition holds. With 30 and 50 both parts are false, because "less than" is strict, and the condition does not hold.

For the negation, take an entry of type `NoneOf` that names a `FurnitureLessThan` entry with amount 5. With four pieces placed, 4 < 5 is true and the `NoneOf` is false. With five placed, the comparison is false and the `NoneOf` is true. It therefore reads as "at least five", which matches how the "MoreThan" conditions already treat their amount.

`isConditionKind` has to know the new types as well. `loadSingleTask` uses it to pass over condition entries while the set is walked. Without that change every compound entry would go on as if it were a task and would probably be reported as an unknown type, even though the tasks naming it load. The consequence matches that of the counting kinds: a broken compound that no task reaches stays silent. The comment there says that a fault shows up under each task entry naming the condition, so I extend it to faults reached through a compound.

Lifetime needs no new care. Each joining lambda owns its parts by value, just as the present lambda owns its comparisons, so a finished condition does not refer back to the loader or its entries. The `std::function` values nest, and each evaluation reads the counts again. The key check for a compound allows `type` and `condition` only, so a stray `amount` in an `AnyOf` entry is reported as an unknown property instead of being ignored.

Tests should pin the truth of each of the three types with parts that differ in kind or amount, including a `NoneOf` over one part at the boundary value. They should cover a compound inside a compound, and an entry shared by two branches that still loads. The failures to pin are a compound that names nothing, one that names itself directly, a circle of two entries, and a part that does not exist, where the message should carry the name of the missing part. A run of `loadTasks` over a set with a valid compound entry should produce no report for that entry. The cases for counting conditions should pass unchanged, since their checks, their order and their results are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the text entries of a task set into task creators through two tables, one from creator
- * kind to maker function and one from condition kind to its key, lookup and factory. For a task
+ * Turns the text entries of a task set into task creators through three tables: from creator kind
+ * to maker function, from counting condition kind to its key, lookup and factory, and from
+ * compound condition kind to the function that joins the conditions it names. For a task
  * entry, loadSingleTask picks the maker, which reads its arguments through helpers that also
  * record each key they ask for. The record is then compared with the keys the entry has, the named
  * conditions are built and appended, and the pool receives the finished creator. Faults travel as
@@ -49,6 +50,8 @@
 
 using KeyMap = HexCityTaskLoader::KeyMap;
 using Context = HexCityTaskLoader::CreatorContext;
+using TaskSet = HexCityTaskLoader::TaskSet;
+using Condition = HexCityTaskLoader::Condition;
 
 // ---------------------------------------------------------------- key reading
 
@@ -350,8 +353,9 @@
 
 using ConditionMaker = HexTaskConditionMaker::Condition (*)(uint64_t, int32_t, uint64_t, HexWorld*);
 
-// One row of the condition table. It lets loadCondition handle all kinds with the same code: it
-// collects the values under key, turns each into an id with lookUp and passes that id to make.
+// One row of the table of counting conditions. It lets makeComparison handle all of them with the
+// same code: it collects the values under key, turns each into an id with lookUp and passes that
+// id to make.
 struct ConditionKind {
     const char* key;                        // the repeatable key naming what is counted
     uint64_t (*lookUp)(const std::string&); // its name to an id; 0 when unknown
@@ -387,6 +391,110 @@
     return kinds;
 }
 
+// ---------------------------------------------------------------- compound conditions
+
+// Holds while at least one part holds; without parts it never does.
+Condition anyOf(std::vector<Condition> parts) {
+    // A single part is returned as it is, which spares a wrapper and a loop on every evaluation.
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    return [parts = std::move(parts)] {
+        // The lambda owns the parts, so it stays usable after the loader is gone. Each call
+        // evaluates them anew, in file order, and stops at the first that holds.
+        for (const Condition& part : parts) {
+            if (part()) return true;
+        }
+        return false;
+    };
+}
+
+// Holds while every part holds; stops at the first that does not.
+Condition allOf(std::vector<Condition> parts) {
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    return [parts = std::move(parts)] {
+        for (const Condition& part : parts) {
+            if (!part()) return false;
+        }
+        return true;
+    };
+}
+
+// Holds while no part holds; with a single part this is its negation.
+Condition noneOf(std::vector<Condition> parts) {
+    return [any = anyOf(std::move(parts))] { return !any(); };
+}
+
+using ConditionJoiner = Condition (*)(std::vector<Condition>);
+
+// The kinds whose "condition" keys name other condition entries of the set, compound ones included.
+const std::map<std::string, ConditionJoiner>& compoundKinds() {
+    static const std::map<std::string, ConditionJoiner> joiners = {
+        {"AnyOf", &anyOf},
+        {"AllOf", &allOf},
+        {"NoneOf", &noneOf},
+    };
+    return joiners;
+}
+
+// ---------------------------------------------------------------- condition building
+
+// The condition of a counting entry. A repeated key makes alternatives: two "item" values with an
+// amount of 10 give two comparisons, each against 10 and not against their sum, and the condition
+// holds as soon as one of them does.
+Condition makeComparison(const ConditionKind& kind, const KeyMap& keys, uint64_t cityId, HexWorld* world) {
+    // Each kind accepts only its own counting key, so "item_list" in a FurnitureLessThan entry is
+    // reported as an unknown property.
+    requireKnownKeys(keys, {"type", "amount", kind.key});
+    // The amount is mandatory and must start with a number. If it is given twice, the first value
+    // counts.
+    const int32_t amount = number(HexCityTaskLoader::multiMapRead(keys, "amount"));
+    std::vector<Condition> comparisons;
+    auto [first, last] = keys.equal_range(kind.key);
+    for (auto it = first; it != last; ++it) {
+        comparisons.push_back(kind.make(kind.lookUp(it->second), amount, cityId, world));
+    }
+    return anyOf(std::move(comparisons));
+}
+
+// The condition of the named entry. openEntries holds the compound entries this one is being built
+// for; it is a copy for each branch, so two branches may share an entry but none may contain itself.
+Condition makeCondition(const TaskSet& entries, const std::string& entryName, uint64_t cityId, HexWorld* world,
+                        std::set<std::string> openEntries) {
+    if (!openEntries.insert(entryName).second) {
+        throw std::runtime_error("Error. Condition " + entryName + " is part of itself.");
+    }
+    auto entry = entries.find(entryName);
+    const KeyMap keys = entry != entries.end() ? HexCityTaskLoader::toKeyMap(entry->second) : KeyMap();
+    // An entry that does not exist and one without a type get the same message, since a missing
+    // entry is treated as an empty key map.
+    if (keys.count("type") == 0) {
+        throw std::runtime_error("Error. Condition " + entryName + " not found.");
+    }
+    const std::string type = HexCityTaskLoader::multiMapRead(keys, "type");
+    auto kind = conditionKinds().find(type);
+    if (kind != conditionKinds().end()) {
+        return makeComparison(kind->second, keys, cityId, world);
+    }
+    auto joiner = compoundKinds().find(type);
+    if (joiner == compoundKinds().end()) {
+        throw std::runtime_error("Error. Unknown condition type " + type + ".");
+    }
+    requireKnownKeys(keys, {"type", "condition"});
+    std::vector<Condition> parts;
+    auto [first, last] = keys.equal_range("condition");
+    for (auto it = first; it != last; ++it) {
+        parts.push_back(makeCondition(entries, it->second, cityId, world, openEntries));
+    }
+    // An empty AllOf or NoneOf would always hold and an empty AnyOf never; neither can be meant.
+    if (parts.empty()) {
+        throw std::runtime_error("Error. Condition " + entryName + " names no conditions.");
+    }
+    return joiner->second(std::move(parts));
+}
+
 } // namespace
 
 // The entries are taken by value and moved into the member, so a caller passing a stored set pays
@@ -400,7 +508,9 @@
 
 bool HexCityTaskLoader::isCreatorKind(const std::string& type) { return creatorMakers().count(type) != 0; }
 
-bool HexCityTaskLoader::isConditionKind(const std::string& type) { return conditionKinds().count(type) != 0; }
+bool HexCityTaskLoader::isConditionKind(const std::string& type) {
+    return conditionKinds().count(type) != 0 || compoundKinds().count(type) != 0;
+}
 
 // A missing key and an empty value look the same in the result. Callers that must tell them apart
 // test keys.count first, as is done for "type".
@@ -449,7 +559,8 @@
     }
     const std::string type = multiMapRead(keys, "type");
     // Conditions are built on demand by loadCondition, so a fault inside a condition entry shows
-    // up under each task entry that names it, and not at all when none does.
+    // up under each task entry that names it, directly or through a compound condition, and not at
+    // all when none does.
     if (isConditionKind(type)) {
         return;
     }
@@ -473,47 +584,10 @@
     cityTaskManager->addTaskCreator(std::move(creator));
 }
 
-// Builds a fresh condition on each call, so two tasks that name the same entry do not share one. A
-// repeated key makes alternatives: two "item" values with an amount of 10 give two comparisons,
-// each against 10 and not against their sum, and the condition holds as soon as one of them does.
+// Builds a fresh condition on each call, so two tasks that name the same entry do not share one.
+// The entries that a compound condition names are built along with it.
 HexCityTaskLoader::Condition HexCityTaskLoader::loadCondition(const std::string& entryName) {
-    auto entry = entries.find(entryName);
-    const KeyMap keys = entry != entries.end() ? toKeyMap(entry->second) : KeyMap();
-    // An entry that does not exist and one without a type get the same message, since a missing
-    // entry is treated as an empty key map.
-    if (keys.count("type") == 0) {
-        throw std::runtime_error("Error. Condition " + entryName + " not found.");
-    }
-    const std::string type = multiMapRead(keys, "type");
-    auto kind = conditionKinds().find(type);
-    if (kind == conditionKinds().end()) {
-        throw std::runtime_error("Error. Unknown condition type " + type + ".");
-    }
-    // Each kind accepts only its own counting key, so "item_list" in a FurnitureLessThan entry is
-    // reported as an unknown property.
-    requireKnownKeys(keys, {"type", "amount", kind->second.key});
-    // The amount is mandatory and must start with a number. If it is given twice, the first value
-    // counts.
-    const int32_t amount = number(multiMapRead(keys, "amount"));
-    std::vector<Condition> comparisons;
-    auto [first, last] = keys.equal_range(kind->second.key);
-    for (auto it = first; it != last; ++it) {
-        comparisons.push_back(kind->second.make(kind->second.lookUp(it->second), amount, cityId, world));
-    }
-    // A single comparison is returned as it is, which spares a wrapper and a loop on every
-    // evaluation.
-    if (comparisons.size() == 1) {
-        return std::move(comparisons.front());
-    }
-    // Any of them, in file order; none at all never holds.
-    return [comparisons = std::move(comparisons)] {
-        // The lambda owns the comparisons, so it stays usable after this loader is gone. Each call
-        // evaluates them anew and stops at the first that holds.
-        for (const Condition& comparison : comparisons) {
-            if (comparison()) return true;
-        }
-        return false;
-    };
+    return makeCondition(entries, entryName, cityId, world, {});
 }
 
 // Each "condition" key adds one element of its own. The alternatives within a condition entry are
